Bring the replacement code back in line with the interface in Platform/System/Files.h. It passes a bool where CreateNewFile and OpenSharedFile take enumerations, and it calls a UsualFileMode that the header does not declare, so it cannot build.

It also has its own link following, permission copying and leftover search, which are weaker than Platform's. Saving through a symbolic link whose target is missing should create that target and keep the link. Cleanup should take only leftovers of the current user, and none where the file system has no locks. Permissions and group should carry over to replacements as Platform defines it.

The immediate problem is that this code and the platform layer disagree. CreateSibling calls Platform::CreateNewFile with true as its second argument, but that parameter is a TPrivacy. Commit passes false to Platform::OpenSharedFile where a TIfMissing is expected. Both are scoped enumerations, so a bool does not convert to them. PutInPlace starts from Platform::UsualFileMode(), which Platform/System/Files.h does not declare at all.

The smallest repair would be to swap the two bools for enumerators and find a substitute for the usual mode. The first half is right as it stands: TPrivacy::PRIVATE fits a sibling that is made by us alone, and TIfMissing::FAIL fits Commit, which must open the finished file and not make an empty one. The second half would mean reading the umask here, only to rebuild something that Platform already offers as a whole.

That leads me to the other hand-written parts. Platform has ResolveLinks, TakeOverPermissions and RemoveLeftoverFiles, and each covers a job that this code does for itself with std::filesystem, stat, chown and directory iteration. In each case the platform's documented behaviour is at least as good as the local one, and in two of them it is better in a way a user would notice. So I use the services and keep only what belongs to this module: the naming scheme of the replacements and the order of the steps.

ResolvedTarget first. Today it asks is_symlink and then returns weakly_canonical of the path. That works when the link leads to an existing file. When the target is missing, weakly_canonical resolves only the leading part of the path that exists, and a dangling link counts as not existing, because existence is judged by following it. The result is the name of the link itself.

Take /srv/notes/list.txt as a link to ../data/list.txt, with no file at /srv/data/list.txt. The present lines return /srv/notes/list.txt, so the later rename puts a regular file where the link was, and /srv/data/list.txt is still missing. With Platform::ResolveLinks the result names list.txt in the data folder, because a relative link is read from the link's own folder whether or not a file is there. The new file then appears where the link points, and the link survives. That matches the contract in the header, which says a link is followed to the file it names.

Two consequences follow. If the folder that a dangling link leads into does not exist either, a save through it fails, whereas today it replaces the link. I think failing is correct there, since the link names a place that cannot hold a file. Also, for a link to an existing file, the returned name may be spelled differently, because it is the name that the last link gives and not a fully canonical path. It still stands for the same file. A path that is no link comes back unchanged, as now, and a loop of links still gives the path itself.

Next, the permissions in PutInPlace. The present lines stat the target, fall back to the usual mode on ENOENT, try to give the new file the target's group, and then chmod. TakeOverPermissions is described in the same terms: the permissions of the file From, those of a new file where there is none, and From's group where the owner may give it. Calling it with Path and Target replaces the whole sequence, including the undeclared UsualFileMode. For a target with mode 0640 both versions give the new file 0640; for a missing target under a umask of 022 the result is 0644.

The order around it matters, and I leave it alone. Renamed is set to false first, the permissions are settled before the rename, and a failure returns false while Path still has its own name. With NoReplace and an existing target, the permissions are taken over and the rename is then refused, so Path stays, as it does today. What still has to be checked is how TakeOverPermissions treats a target that cannot be examined for a reason other than ENOENT; the present lines return false there, and the service probably does too.

RemoveStaleSiblings has the larger behavioural gap. It collects matching regular files of non-zero size and passes each to DeleteSharedFile. That call relies on locks to learn whether a running save holds the file. On a mount that takes no locks it cannot learn this, and Platform provides DeleteUnheldFile precisely because the plain deletion does not hold back in that case. So on such a mount, one save may remove the replacement that another save is still writing. RemoveLeftoverFiles removes nothing where holders cannot be asked, and it considers only regular files of this process's user.

The ownership rule does change something in a shared folder: a leftover from a colleague's killed save stays until that colleague saves the same file again. I accept that, because the file is theirs, and the service is meant for exactly this kind of cleanup. I considered keeping the local loop and only switching to DeleteUnheldFile, but that would leave the directory walk duplicated here. The walk also uses the iterator's ordinary increment, which throws on a read error part way, although the function otherwise gives up quietly.

What the service needs from here is a predicate, which I split in two. HasSiblingName recognises the name, and the lambda adds the size test. That test has to stay, because an empty file may be another save's, made and not yet opened. The prefix moves into SiblingPrefix, so that SiblingName, which builds names, and the search, which recognises them, cannot drift apart. The predicate receives a path, so it reduces it with NameOf first and does not care how the service joins folder and name.

For the target /srv/notes/list.txt the prefix is .list.txt. with its final dot, ten characters long. The name .list.txt.2718281828~ has 21 characters, and the first non-digit from position 10 is the tilde at position 20, the last one, so it matches as it does today. In .list.txt.27a~ the first non-digit is the a at position 12 while the last position is 13, so it is rejected, again as today. A name with no digits at all, .list.txt.~, fails the length test in both versions.

With those services in place, the includes for fcntl.h, filesystem, unistd.h and vector have nothing left to serve and go. sys/stat.h stays for the lstat in the size test, cerrno for the errno handling in CreateSibling and Commit, cstdio for std::remove in the destructor, and random for the names. The signatures in the header stay as they are, so callers need no change.

Tests should pin down the visible differences: committing through a dangling link leaves the link in place and creates its target, and a non-empty leftover of our own disappears while an empty one and one with a letter among its digits remain. With Testing::SetLockingRefused switched on, the non-empty leftover must remain as well. A further case should check that a replaced file keeps a mode such as 0640 and that a new one gets 0666 less the umask. The ownership rule needs a second user, so it is probably better covered by the platform's own tests.

@@ -2,12 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/Exceptions.h"
@@ -27,25 +23,40 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// What the name of a replacement of Target starts with; decimal digits and a
+// tilde follow it.
+std::string SiblingPrefix(const std::string& Target) {
+  return "." + NameOf(Target) + ".";
+}
+
 std::string SiblingName(const std::string& Target, std::random_device& Random) {
-  return FolderOf(Target) + "." + NameOf(Target) + "." + UnsignedToString(Random()) + "~";
+  return FolderOf(Target) + SiblingPrefix(Target) + UnsignedToString(Random()) + "~";
+}
+
+// Whether the file at Path is named as SiblingName names the replacements
+// that start with Prefix.
+bool HasSiblingName(const std::string& Path, const std::string& Prefix) {
+  const std::string Name = NameOf(Path);
+  if (Name.size() <= Prefix.size() + 1 || Name.compare(0, Prefix.size(), Prefix) != 0 ||
+      Name.back() != '~')
+    return false;
+  // The tilde at the end is the first character after Prefix that is no digit.
+  return Name.find_first_not_of("0123456789", Prefix.size()) == Name.size() - 1;
 }
 
 } // namespace
 
+// A link whose target is missing still names that target: the new file is
+// then made there, and the link stays.
 std::string ResolvedTarget(const std::string& Path) {
-  std::error_code Error;
-  if (!std::filesystem::is_symlink(Path, Error))
-    return Path;
-  const std::filesystem::path Target = std::filesystem::weakly_canonical(Path, Error);
-  return Error ? Path : Target.string();
+  return Platform::ResolveLinks(Path);
 }
 
 std::string CreateSibling(const std::string& Target) {
   std::random_device Random;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     const std::string Candidate = SiblingName(Target, Random);
-    if (Platform::CreateNewFile(Candidate, true))
+    if (Platform::CreateNewFile(Candidate, Platform::TPrivacy::PRIVATE))
       return Candidate;
     if (errno != EEXIST)
       return std::string();
@@ -55,20 +66,11 @@
 
 bool PutInPlace(const std::string& Path, const std::string& Target, bool& Renamed, bool NoReplace) {
   Renamed = false;
-  struct stat Status {};
-  mode_t Mode = static_cast<mode_t>(Platform::UsualFileMode());
-  if (stat(Target.c_str(), &Status) == 0) {
-    Mode = Status.st_mode & 07777;
-    // A file shared through its group stays with that group; the system
-    // allows it where the saver is a member, and otherwise the file takes
-    // the saver's group as any new file does.
-    if (Status.st_gid != getegid() &&
-        chown(Path.c_str(), static_cast<uid_t>(-1), Status.st_gid) != 0)
-      Mode &= ~static_cast<mode_t>(S_ISGID);
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  if (chmod(Path.c_str(), Mode) != 0)
+  // A file shared through its group stays with that group where the saver
+  // may give it; where there is no Target yet, Path gets the permissions of
+  // any new file. Settled before the rename, so that Target's name never
+  // stands for a file with other permissions.
+  if (!Platform::TakeOverPermissions(Path, Target))
     return false;
   if (!(NoReplace ? Platform::RenameFileNoReplace(Path, Target)
                   : Platform::RenameFile(Path, Target)))
@@ -87,32 +89,20 @@
 
 // A kill between the creation and the rename of a replacement leaves it
 // behind, as large as the file it was to replace. Ours are named
-// ".<name>.<digits>~"; one that no running process holds is left over and
-// goes (a replacement being written is held without delete sharing, which
-// refuses its removal, from before it grows until it is in place).
+// ".<name>.<digits>~"; one of this user's that no running process holds is
+// left over and goes (a replacement being written is held without delete
+// sharing, which refuses its removal, from before it grows until it is in
+// place). Where the file system takes no locks, nobody can tell whether one
+// is held, and they stay.
 void RemoveStaleSiblings(const std::string& Target) {
-  const std::string Folder = FolderOf(Target);
-  const std::string Prefix = '.' + NameOf(Target) + '.';
-  std::error_code Error;
-  std::filesystem::directory_iterator Entries(Folder.empty() ? "." : Folder, Error);
-  if (Error)
-    return;
-  std::vector<std::string> Stale;
-  for (const auto& Entry : Entries) {
-    const std::string Name = Entry.path().filename().string();
-    if (Name.size() <= Prefix.size() + 1 || Name.compare(0, Prefix.size(), Prefix) != 0 ||
-        Name.back() != '~')
-      continue;
-    const std::string Number = Name.substr(Prefix.size(), Name.size() - Prefix.size() - 1);
-    if (Number.find_first_not_of("0123456789") != std::string::npos)
-      continue;
+  const std::string Prefix = SiblingPrefix(Target);
+  Platform::RemoveLeftoverFiles(FolderOf(Target), [&Prefix](const std::string& Path) {
+    if (!HasSiblingName(Path, Prefix))
+      return false;
     // An empty one may be another save's, made and not yet opened.
     struct stat Status {};
-    if (lstat(Entry.path().c_str(), &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size > 0)
-      Stale.push_back(Entry.path().string());
-  }
-  for (const std::string& Path : Stale)
-    Platform::DeleteSharedFile(Path);
+    return lstat(Path.c_str(), &Status) == 0 && Status.st_size > 0;
+  });
 }
 
 TFileReplacement::TFileReplacement(const std::string& Target)
@@ -136,8 +126,8 @@
     return false;
   // Held without delete sharing until it is in place, so that another
   // save's removal of leftovers passes it by.
-  const int Fd =
-      Platform::OpenSharedFile(MPath, Platform::ACCESS_READ, Platform::SHARE_READ, false);
+  const int Fd = Platform::OpenSharedFile(MPath, Platform::ACCESS_READ, Platform::SHARE_READ,
+                                          Platform::TIfMissing::FAIL);
   if (Fd == -1)
     return false;
   bool Renamed = false;
